The card benchmarks cannot say which kind of control a repaint spends its time on. The cold and warm runs time the three entries, three buttons and text view as one figure, and the raw rasteriser is only measured on the small "Scan" button. Report cold and warm cost for entries, buttons and the view separately, and rasterising cost for an entry and the view as well. Cold results should say how many cards were rasterised, and rasteriser results should give a pixel rate so that sizes compare. The existing benchmarks must keep their names and workloads.

The cold and warm benchmarks both go through `draw_controls`, which walks the whole of `kControls` and then calls `XSync`. Each iteration therefore covers seven controls of three very different kinds, and the result is one number. If that number grows, nothing in the output says whether the entries, the buttons or the text view are responsible.

The sizes make this a real gap. The first button is 150 x 34, or 5100 card pixels. An entry is 595 x 32, or 19040, and the view is 720 x 308, or 221760. The view alone has about 43 times the area of that button, so it probably dominates the combined figure, and a regression in the small controls could easily hide behind it. `BM_RasteriseButton` does not help either, because it only measures the smallest of these cards.

The cold run has a second subtlety. `CardKey` holds size, radius, shadow and colours, but no position. The three entries are all 595 x 32, so after `card_cache().clear()` the first one should rasterise and the other two should hit the cache. The buttons are 150, 180 and 210 wide, so each needs its own card. I therefore expect seven controls to cost five rasterisations, and a reader who divides the cold time by the number of controls gets a misleading answer.

What I need first is a way to name a kind of control. `Rect` has a `polished` flag, which separates buttons from everything else but puts entries and the view together. I replace it with a `Kind` whose values are bits: `kEntries`, `kButtons`, `kView`, and `kAllKinds` for their union. `draw_controls` takes a mask and skips any rectangle whose kind is not in it. The choice between `draw_polished_control` and `fill_rounded_rect` becomes a comparison with `kButtons`, so the same three rectangles get the full shadow as before.

I prefer one table with a mask to three separate tables. The layout stays in one place and the full-window run still draws the controls in the present order. Splitting the table would also mean that the combined benchmark has to stitch the parts together again, and the two could drift apart.

For registration, `Arg` would work, but results would then carry a bare number for the kind. `BENCHMARK_CAPTURE` puts a word after the slash, so a result reads `BM_ControlCardsCold/entries`, and a filter can pick it by that word. It also passes the enumerator straight to the function, with no decoding of `state.range(0)`.

The names `BM_WindowCardsCold`, `BM_WindowCardsWarm` and `BM_RasteriseButton` have to survive, since anyone comparing results over time matches them by name. Capturing an "all" case instead would rename them. I move the bodies into functions that take the kinds or the rectangle, and keep the old names as one-line wrappers that pass `kAllKinds` or the first button. Their workload is the same: the same controls, in the same order, with the same cache handling.

For the cold run I add a `cards` counter, read from `card_cache().size()` after the loop. The cache is cleared at the start of each iteration, so what remains at the end is exactly what the last iteration inserted. With the sharing described above, I expect 1 for the entries, 3 for the buttons, 1 for the view and 5 for the whole window. If `VANTLE_ROUNDED` switches the rounded look off, the counter should show 0, which tells the reader that the time belongs to flat drawing. The read happens outside the timed loop, so it adds nothing to the measurement. I leave the counter off the warm run, where the cache may still hold cards from earlier benchmarks and its size would mean little.

The warm run needs care over what it warms. It draws once before the loop, and that first draw has to use the same mask as the loop. It then fills the cache with exactly the cards the loop needs, whatever the preceding cold benchmark left there. That keeps each warm case independent of the order in which benchmarks run, or of a filter that selects just one.

The rasteriser function takes a `Rect` and computes `w` and `h` from its edges, so the sizes no longer repeat the layout by hand. For `kControls[3]` that gives 170 - 20 = 150 and 166 - 132 = 34, the literals in use now, and the button keeps radius 8 and shadow alpha 0.45. The entry and the view use half the alpha, 0.225, in line with the half shadow that the comment in `Rect` describes.

Their radius needs a decision. The design record uses a factor of 1.1 for controls at least 300 wide and a base size of 16, which comes to a little over 17. That is more than half the height of a 32-pixel entry, so I use 16, the largest radius that fits, for both the entry and the view. Calling `card_radius` would be closer to the program, but it works from a style's font, and this benchmark is meant to run without a display. A fixed value also keeps results comparable from one machine to the next.

Raw times for cards of such different areas are hard to compare, so I report items processed, where one item is one pixel of the rendered image. `render_card_rgba` already returns the image width and height through its two reference arguments, and these include the margin that holds the shadow. Using them is more accurate than using the card's own area, because the margin pixels have to be produced too. `BM_RasteriseButton` gains this rate as well, which gives the two larger cards a baseline.

No unit test fits here, but the output can be checked by eye. Without a usable display, every cold and warm case should skip with the present message, while the three rasteriser results still appear. With a display and the rounded look on, the cold counters for the three kinds should add up to the counter for the whole window, because no two kinds share a size. The times will not add up as exactly, since each separate case pays for its own `XSync`.

@@ -1,7 +1,7 @@
 // Repaint cost of the window's cards: rasterising (cold card cache) and compositing
 // (warm cache) the three entries, three buttons and the text view of the GUI layout,
-// plus the raw rasteriser on one button. Display benchmarks read DISPLAY and skip
-// without it.
+// together and one kind at a time, plus the raw rasteriser on one card of each kind.
+// Display benchmarks read DISPLAY and skip without it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,16 +15,28 @@
 
 namespace {
 
+// The kinds of control, as bits so that a benchmark can draw one kind or all of them.
+enum Kind : unsigned {
+  kEntries = 1u << 0,
+  kButtons = 1u << 1,
+  kView = 1u << 2,
+  kAllKinds = kEntries | kButtons | kView,
+};
+
 struct Rect {
   int x1, y1, x2, y2;
-  bool polished;  // buttons: full shadow; entries and the view: half
+  Kind kind;  // buttons: full shadow; entries and the view: half
 };
 
 // The card-drawn controls of the window, as laid out by the GUI shell.
 const Rect kControls[] = {
-    {145, 12, 740, 44, false},  {145, 50, 740, 82, false},  {145, 88, 740, 120, false},
-    {20, 132, 170, 166, true},  {180, 132, 360, 166, true}, {370, 132, 580, 166, true},
-    {20, 204, 740, 512, false},
+    {145, 12, 740, 44, kEntries},
+    {145, 50, 740, 82, kEntries},
+    {145, 88, 740, 120, kEntries},
+    {20, 132, 170, 166, kButtons},
+    {180, 132, 360, 166, kButtons},
+    {370, 132, 580, 166, kButtons},
+    {20, 204, 740, 512, kView},
 };
 
 struct Scene {
@@ -61,9 +73,11 @@
   return s;
 }
 
-void draw_controls(Scene& s) {
+// Draws the controls whose kind is in the mask `kinds`, in layout order.
+void draw_controls(Scene& s, unsigned kinds) {
   for (const Rect& r : kControls) {
-    if (r.polished) {
+    if (!(r.kind & kinds)) continue;
+    if (r.kind == kButtons) {
       xf::draw_polished_control(s.display, s.window, s.gc, s.style, r.x1, r.y1, r.x2, r.y2);
     } else {
       xf::fill_rounded_rect(s.display, s.window, s.gc, s.style, r.x1, r.y1, r.x2, r.y2);
@@ -72,7 +86,9 @@
   XSync(s.display, False);
 }
 
-void BM_WindowCardsCold(benchmark::State& state) {
+// Rasterises the cards of `kinds` in every iteration. The "cards" counter says how many
+// that is: controls with equal parameters share one card.
+void BM_ControlCardsCold(benchmark::State& state, unsigned kinds) {
   Scene& s = scene();
   if (!s.display) {
     state.SkipWithError("DISPLAY not set");
@@ -80,39 +96,59 @@
   }
   for (auto _ : state) {
     xf::card_cache().clear();
-    draw_controls(s);
+    draw_controls(s, kinds);
   }
+  state.counters["cards"] = static_cast<double>(xf::card_cache().size());
 }
+
+void BM_WindowCardsCold(benchmark::State& state) { BM_ControlCardsCold(state, kAllKinds); }
 BENCHMARK(BM_WindowCardsCold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlCardsCold, entries, kEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlCardsCold, buttons, kButtons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlCardsCold, view, kView)->Unit(benchmark::kMillisecond);
 
-void BM_WindowCardsWarm(benchmark::State& state) {
+// Composites the cards of `kinds` from the cache, which one untimed draw fills.
+void BM_ControlCardsWarm(benchmark::State& state, unsigned kinds) {
   Scene& s = scene();
   if (!s.display) {
     state.SkipWithError("DISPLAY not set");
     return;
   }
-  draw_controls(s);
-  for (auto _ : state) draw_controls(s);
+  draw_controls(s, kinds);
+  for (auto _ : state) draw_controls(s, kinds);
 }
+
+void BM_WindowCardsWarm(benchmark::State& state) { BM_ControlCardsWarm(state, kAllKinds); }
 BENCHMARK(BM_WindowCardsWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlCardsWarm, entries, kEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlCardsWarm, buttons, kButtons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlCardsWarm, view, kView)->Unit(benchmark::kMillisecond);
 
-// Rasterising alone, no display: the 150 x 34 "Scan" button with the dark design.
-void BM_RasteriseButton(benchmark::State& state) {
+// Rasterising alone, no display: the card of one control with the dark design. Items
+// are pixels of the rendered image, margin included, so that sizes compare by rate.
+void BM_RasteriseCard(benchmark::State& state, const Rect& r) {
+  const bool button = r.kind == kButtons;
   xf::CardSpec spec;
-  spec.w = 150;
-  spec.h = 34;
-  spec.radius = 8;
+  spec.w = r.x2 - r.x1;
+  spec.h = r.y2 - r.y1;
+  spec.radius = button ? 8 : 16;  // 16: the most that fits an entry's height
   spec.border_width = 1;
   spec.shadow_offset = 6;
   spec.shadow_blur = 16;
-  spec.shadow_alpha = 0.45;
+  spec.shadow_alpha = button ? 0.45 : 0.225;
   spec.top = Srgb{38, 43, 50};
   spec.bottom = Srgb{21, 26, 32};
   spec.border = Srgb{230, 237, 243};
   int w = 0, h = 0;
   for (auto _ : state) benchmark::DoNotOptimize(xf::render_card_rgba(spec, w, h));
+  state.SetItemsProcessed(state.iterations() * w * h);
 }
+
+// The 150 x 34 "Scan" button.
+void BM_RasteriseButton(benchmark::State& state) { BM_RasteriseCard(state, kControls[3]); }
 BENCHMARK(BM_RasteriseButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RasteriseCard, entry, kControls[0])->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RasteriseCard, view, kControls[6])->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
